VectorReverbEngine takes the path it is given at face value. On x86-64, `automatic` always runs the SSE2 kernel, even on an AVX2 processor. An `avx512` request runs AVX-512 code whether or not the processor has it, and `getPath()` repeats the request rather than naming the kernel in use. The engine should accept any path, including `automatic` and `scalar`, and settle it by the usual path rules. Where those give no vector path, it should take the architecture's baseline kernel. `getPath()` should report what really runs, or `scalar` on architectures without kernels. Supported vector requests must behave as before.

The constructor stores `requestedPath` in `path` unchanged and passes the same value to `kernelFor`. These two members answer different questions: `path` is what `getPath()` returns, and `kernel` is what runs. Nothing in the present lines ties them together, so they agree only when the caller has already picked a path that has a kernel of its own on the architecture.

On x86-64, `kernelFor` gives `avx512` and `avx2` their own kernels and lets `sse2`, `neon`, `scalar` and `automatic` fall through to `processVectorSse2`. That fallthrough is safe, because every x86-64 processor can run SSE2. It is a poor answer for `automatic`, though, because the caller is asking for the best choice and gets the narrowest one. The stored path is then still `automatic`, which names no kernel at all.

The opposite case is worse. The switch compares only enum values and never asks about the processor, so `avx512` returns `processVectorAvx512` even on a machine that stops at AVX2. The engine builds without complaint, and the first block with a positive frame count would most likely die on an illegal instruction. The class contract does ask for a supported path today, so this is a limit of the constructor and not a broken promise. It is still an awkward limit for code that builds the engine directly.

The program already has the rules I need. `EnginePaths::resolve` takes an explicit request if there is one, then the process-wide override, then the environment, then the best path, and it always returns a supported one. A request the processor cannot honour becomes the best path that is no wider. I want the constructor to use that function, because a second set of capability checks in this file could drift away from it.

`resolve` alone is not enough, because it may legitimately return `scalar`. That happens when the caller asks for it, and also when the caller passes `automatic` while the override or `MORVANE_ENGINE_PATH` says `scalar`. This class has no scalar implementation, so it needs its own last step: take the baseline kernel of the architecture, which is SSE2 on x86-64 and NEON on AArch64. For a `scalar` request the kernel is therefore the same as today, and only the reported path changes, from `scalar` to the baseline's name.

That last step needs to know which paths have a kernel here, and the kernel lookup needs the same knowledge. I could keep the switch and write a second conditional block for the path, but then each architecture would be described twice and a new kernel could be added to one place and forgotten in the other. A small constexpr table of `KernelEntry` values, one table per architecture, lets both functions read the same facts. The `#if` structure stays, and each branch now holds data instead of control flow.

The table lists the widest kernel first and the baseline last. The order has no effect on the search, since each path appears at most once. It matters for `settlePath`, which takes `kernels.back()` when the resolved path has no entry. The comment above the table has to say so, because someone appending a wider kernel at the end would silently change the fallback into one that some processors cannot run.

Take `automatic` on an x86-64 machine with AVX2 but no AVX-512, with no override and no environment variable set. Under the present lines the switch breaks out at `EnginePath::automatic`, the kernel is `processVectorSse2`, and `getPath()` returns `automatic`. Under the new lines `resolve` should return `avx2`, `findKernel` finds its entry, the kernel is `processVectorAvx2`, and `getPath()` returns `avx2`. If the same machine is asked for `avx512`, the present lines select `processVectorAvx512`, while the new ones also arrive at `avx2` for both members.

A `neon` request on x86-64 shows the reporting problem on its own. Today it runs the SSE2 kernel and reports `neon`, an instruction set that processor does not have. `EnginePaths` treats SSE2 and NEON as stand-ins for each other across architectures, so the request now settles on `sse2`, with the same kernel as before and a true name. On AArch64 the kernel is `processVectorNeon` for every request, now as before, and the reported path becomes `neon` throughout.

Architectures with neither set of kernels need some care. The present branch returns `nullptr`, and I have no portable kernel to offer there, so the table is empty and `kernelFor` still returns `nullptr`. `settlePath` must not call `back()` on an empty array, so it checks `empty()` first and reports `scalar`. An owner on such a platform still has to use the scalar engine, and the reported path now at least points that way. I don't want to invent a portable kernel here, because it would have to match the other paths bit for bit.

Initialisation order matters in the constructor. The class declares `settings`, `path` and `kernel` in that order, so `path` is already settled when `kernel` is initialised, and `kernelFor(path)` reads the member and not the raw request. The parameter is called `requestedPath`, so there is no shadowing. Looking the kernel up from the settled member is what guarantees that the two agree.

Callers that already pass a supported vector path get exactly what they get now. An explicit request takes precedence over the override and the environment in `resolve`, and a supported one comes back unchanged, so `sse2`, `avx2` and `avx512` keep their kernels and their names on processors that have them. An owner that has already called `resolve` loses nothing either, since resolving a supported explicit path again gives the same path. All paths are meant to produce identical output, so moving `automatic` to a wider kernel should change speed and not sound.

The extra work happens only at construction: one call to `resolve` and two short searches of a table with at most three entries. `processBlock` still calls through the stored pointer, so the audio thread pays nothing more per block. The class comment in the header still demands a supported vector path. That is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should build the engine with each value in `allEnginePaths` plus `automatic`, and check that on x86-64 and AArch64 `getPath()` is a supported path other than `scalar` and `automatic`. For each supported vector path it should check that `getPath()` equals the request. With the override set to `scalar`, `automatic` should report `sse2` on x86-64 and `neon` on AArch64. Running a block through each of these engines from the same seeds and comparing the output would also show that a settled request is safe to execute and sounds the same.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/VectorReverbEngine.h"
 
+#include "engine/EnginePath.h"
 #include "engine/EngineSettings.h"
 #include "engine/Primes.h"
 #include "engine/RandomLfo.h"
 #include "engine/TwoPoleLowPass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,35 +22,63 @@
 constexpr int lanes = VectorEngineState::lanes;
 constexpr int sections = VectorEngineState::allPassSections;
 
-// Each architecture has the kernels of its own instruction sets only; EnginePaths never hands
-// out a path of another one.
-VectorKernel kernelFor(EnginePath path) noexcept
-{
+// A kernel this build holds, with the path it is built for.
+struct KernelEntry
+{
+    EnginePath path;
+    VectorKernel run;
+};
+
+// Each architecture has the kernels of its own instruction sets only. They are listed widest
+// first, and the last one must be the baseline that every processor of the architecture can run:
+// settlePath falls back to it. The path an engine reports and the kernel it calls both come from
+// this table, so the two always agree.
 #if defined(__x86_64__)
-    // On x86-64 only the AVX-512 and AVX2 paths get kernels of their own. Every other path,
-    // automatic included, falls through to the SSE2 kernel, which every x86-64 processor can run.
-    switch (path)
-    {
-        case EnginePath::avx512:
-            return processVectorAvx512;
-        case EnginePath::avx2:
-            return processVectorAvx2;
-        case EnginePath::sse2:
-        case EnginePath::neon:
-        case EnginePath::scalar:
-        case EnginePath::automatic:
-            break;
-    }
-    return processVectorSse2;
+constexpr std::array<KernelEntry, 3> kernels{{
+    {EnginePath::avx512, processVectorAvx512},
+    {EnginePath::avx2, processVectorAvx2},
+    {EnginePath::sse2, processVectorSse2},
+}};
 #elif defined(__aarch64__)
-    // AArch64 has only the NEON kernel, so the requested path does not change the choice.
-    static_cast<void>(path);
-    return processVectorNeon;
+constexpr std::array<KernelEntry, 1> kernels{{
+    {EnginePath::neon, processVectorNeon},
+}};
 #else
-    // Other architectures get no kernel at all.
-    static_cast<void>(path);
-    return nullptr;
+// Other architectures get no kernel at all.
+constexpr std::array<KernelEntry, 0> kernels{};
 #endif
+
+// The table entry of a path, or nullptr when this architecture has no kernel for it.
+const KernelEntry* findKernel(EnginePath path) noexcept
+{
+    const auto entry =
+        std::find_if(kernels.begin(), kernels.end(),
+                     [path](const KernelEntry& candidate) { return candidate.path == path; });
+    return entry != kernels.end() ? &*entry : nullptr;
+}
+
+// Turns any request into the path whose kernel the engine runs. EnginePaths::resolve applies the
+// override, the environment and the processor's limits, so what it returns is always supported.
+EnginePath settlePath(EnginePath requested) noexcept
+{
+    const EnginePath resolved = EnginePaths::resolve(requested);
+    if (findKernel(resolved) != nullptr)
+        return resolved;
+
+    // The rules can also settle on the scalar path, which has no kernel here. The baseline kernel
+    // stands in for it, since it runs on every processor of the architecture.
+    if (!kernels.empty())
+        return kernels.back().path;
+
+    // Without any kernel, scalar is the only path this architecture has.
+    return EnginePath::scalar;
+}
+
+// The kernel of a settled path; nullptr only on an architecture without kernels.
+VectorKernel kernelFor(EnginePath settledPath) noexcept
+{
+    const KernelEntry* const entry = findKernel(settledPath);
+    return entry != nullptr ? entry->run : nullptr;
 }
 
 // Converts an int index to std::size_t for std::array subscripts, keeping sign conversions in one
@@ -62,9 +92,11 @@
 
 // Mirrors ReverbEngine's construction: the same times and lengths, and the oscillators drawing
 // their seeds in the same order (left 0, right 0, left 1, ...).
+// Any path may be requested, automatic included. `path` keeps the settled one, and the kernel is
+// looked up from that member, which is declared and so initialised before `kernel`.
 VectorReverbEngine::VectorReverbEngine(const EngineSettings* engineSettings, float sampleRate,
                                        EnginePath requestedPath)
-    : settings(engineSettings), path(requestedPath), kernel(kernelFor(requestedPath))
+    : settings(engineSettings), path(settlePath(requestedPath)), kernel(kernelFor(path))
 {
     // The storage layout is the pre-delay at offset 0, then each line preceded by its one extra
     // slot, then the all-pass buffers, channel by channel. For example, with a 100-slot pre-delay
